The simulated line cannot be made worse than one strike of each fault. A `corrupt`, `noise`, `noise_between`, `repeat` or `foreign` setting above 1 behaves exactly like 1, so tests cannot ask for several flipped bits in a byte, long noise, three copies of an answer or two other devices answering. Let a setting above 1 say how many times the fault strikes, its fraction being the chance of one more, up to 64 strikes and 8 different bits per byte. Settings up to 1 must keep giving the same bytes and times for a seed, and `drop` stays a chance.

Each random fault on the line is decided by a single call of `Chance()`, and that call answers yes or no. `Fault()` inserts at most one noise byte before a byte and flips at most one bit in it. `Burst()` sends at most one burst of 1 to 4 bytes. `Send()` puts at most one foreign answer in front of a data answer and at most one extra copy behind an answer. `Chance()` compares a number below 1 with the setting, so a setting of 1 already always strikes, and anything larger has the same effect.

That ceiling matters for a fault injector. A receiver that copes with one duplicate may still fail on two, and one that skips a single stray byte may not recover from a longer stretch. A CRC check also meets only one flipped bit per byte here, however high `corrupt` is set. The range above 1 is accepted today and carries no meaning of its own, so it is the natural place for heavier faults.

The reading I want is an expected count. A setting up to 1 remains the chance of one strike. A setting of 2.5 means two certain strikes and a third half the time. The two readings meet at 1, because a chance of 1 and a count of one describe the same behaviour. Separate count fields would need new members in `DirectionFaults` and twice as many settings to keep consistent, so I prefer to extend the ones that exist.

The hard constraint is the random stream. The comment above `Fault()` says that the order of the draws is part of what a seed reproduces, so I cannot simply split a setting into a whole part and a fraction and draw for the fraction. With that split, a setting of exactly 1 would leave a fraction of 0, `Chance(0)` would draw nothing, and every later fault for that seed would shift. The new `Times()` therefore takes off 1 only while the setting is above 1, and passes what is left to `Chance()`.

With that rule a setting of 1 goes straight to `Chance(1)`, which takes one draw and always succeeds, as it does now. A setting of 0.3 also goes straight through. A setting of 3 becomes 1 after two steps, so it gives two strikes plus one that is certain. Any positive setting costs exactly one draw for the count, and 0 costs none.

Noise shows the difference well. With `noise` at 2.5 and the other per-byte faults at 0, a byte today gets one random byte in front of it, so two characters go out. Under the new rule `Times()` counts two strikes and then asks `Chance(0.5)`, so two or three random bytes precede the real one. Each of them calls `clock.Next(earliest)`, so the added noise takes up line time just as a single noise byte does.

`Fault()` and `Burst()` both need to append a number of random bytes, so one small helper, `Noise()`, serves them both. In `Burst()` the setting counts bursts and not bytes, because `noise_between` chooses whether a burst happens and the burst draws its own length. Each strike therefore draws a fresh length of 1 to 4. For a setting up to 1 the order stays as it is: the chance, then the length, then the bytes.

Corruption needs more care than a loop around the present XOR. Two independent draws of `rng.Next() % 8` can pick the same bit, and flipping it twice restores the byte. `BitMask()` therefore collects different bits: when a drawn bit is already in the mask, it moves on to the next free one, wrapping from bit 7 to bit 0. If `corrupt` is 2 and both draws give bit 7, the mask is 0x81. Moving on costs no further draw, and limiting the count to 8 guarantees that a free bit remains. For a single strike the mask is the one bit drawn today.

`drop` is the exception, since a byte can be lost only once. It keeps its `Chance()` call and its place between the noise and the corruption. Noise in front of a dropped byte still stays on the line, and the dropped byte still takes no time on the clock.

For `foreign`, several strikes should look like several devices. Sending the same foreign frame twice would only be a repeat, and feeding the result of `Foreign()` back into `Foreign()` would invert the data twice and return the real data under another number. I prepare the input instead: `ForeignSource()` adds k to the device number and XORs the data with k, and `Foreign()` then does its usual work. For k equal to 0 the input is the answer itself, so the first foreign frame is the same as today's.

As an example, take a data answer from device 3 with a data byte of 0x10 and `foreign` at 2. Today one other frame comes first, from device 4 with 0xEF. With the change that frame is followed by one from device 5 with 0xEE, because `Foreign()` receives device 4 and 0x11 as its second input. Both frames get their own CRC from `Foreign()`, and both still bypass `Fault()`. As k stays below 64, no foreign data byte can equal the real one, which would need k to be 255.

For `repeat`, the setting counts the extra copies, so 2 puts three copies on the line. The count is drawn once, after the first copy, which is where the chance is drawn now, and each copy then draws its own faults. The scripted counters keep their meaning: a pending `repeats_` gives one extra copy, a pending `foreigns_` gives one foreign answer, and neither draws from the generator for that decision. The fast path through `Stamped()` still applies when no foreign answer is due, no repeat is possible and the bytes are clean.

A count needs an upper bound that a chance did not. An infinite setting would never come down to 1, and a very large one would fill memory with noise, so `Times()` limits the setting to 64 first. That is far beyond what a realistic line produces, yet it keeps one answer's output bounded. A NaN passes through `std::min()` unchanged, fails the `p > 1` test and fails `Chance()`, so it still means no fault. Negative settings also give zero strikes without a draw.

The tests should pin down both sides of 1. For a fixed seed, settings such as 0.3 and 1 must give the bytes and times that they give now. Above 1, whole numbers allow exact checks: `noise` at 3 gives four characters for each byte, `corrupt` at 8 inverts the byte, `repeat` at 2 gives three identical copies on an otherwise clean line, and `foreign` at 2 gives two frames with consecutive device numbers and valid CRCs. One behaviour does change for callers: a setting above 1 no longer acts as 1. It still has to be checked whether the simulator's own option handling accepts such values.

@@ -4,6 +4,10 @@
  * direction owns a generator and a clock, so faults in one never shift the random draws or times
  * of the other. Results depend on the order of calls, since generators, clocks and scripted
  * counters carry over between them.
+ *
+ * The settings corrupt, noise, noise_between, repeat and foreign are chances up to 1. Above 1 they
+ * say how many times the fault strikes, the fraction being the chance of one more. A byte can be
+ * lost only once, so drop is always a plain chance.
  */
 #include "sim/line.h"
 
@@ -25,6 +29,36 @@
 
 namespace {
 constexpr uint64_t kBitUsPerChar = 10'000'000;  // 10 bits, in microseconds times the rate
+
+// No fault strikes more often than this at one place, so that a huge or infinite setting still ends.
+constexpr double kMaxTimes = 64;
+
+// How many times a fault set to `p` strikes. Up to 1, `p` is the chance of a single strike. Above
+// 1, each 1 taken off is a certain strike and the rest is the chance of one more: 2.5 gives two,
+// and a third half the time. Any setting above 0 takes exactly one draw here, so settings up to 1
+// leave the generator where a plain Chance() does.
+uint64_t Times(FaultRng& rng, double p) {
+  uint64_t n = 0;
+  for (p = std::min(p, kMaxTimes); p > 1; p -= 1) ++n;
+  return rng.Chance(p) ? n + 1 : n;
+}
+
+// Puts `n` random bytes on the line.
+void Noise(FaultRng& rng, CharClock& clock, Micros earliest, uint64_t n, TimedBytes& out) {
+  for (; n > 0; --n) out.push_back({static_cast<uint8_t>(rng.Next()), clock.Next(earliest)});
+}
+
+// A mask of `n` different bits, at most all 8. Each takes one draw; a bit drawn again gives way to
+// the next free one, since flipping it twice would restore it.
+uint8_t BitMask(FaultRng& rng, uint64_t n) {
+  uint8_t mask = 0;
+  for (n = std::min<uint64_t>(n, 8); n > 0; --n) {
+    uint64_t bit = rng.Next() % 8;
+    while ((mask >> bit) & 1) bit = (bit + 1) % 8;
+    mask = static_cast<uint8_t>(mask | (1u << bit));
+  }
+  return mask;
+}
 }  // namespace
 
 // Rounds up by adding rate - 1 before dividing: one character at 115200 gives 86.8, stamped as 87,
@@ -59,20 +93,24 @@
       rx_clock_(options.rate),
       tx_clock_(options.rate) {}
 
-// The order of the draws is part of what a seed reproduces. A noise byte stays even when the byte
-// behind it is dropped, and a dropped byte takes no time on the clock.
+// The order of the draws is part of what a seed reproduces. Noise bytes stay even when the byte
+// behind them is dropped, and a dropped byte takes no time on the clock.
 void Line::Fault(const DirectionFaults& f, FaultRng& rng, CharClock& clock, Micros earliest, uint8_t byte,
                  TimedBytes& out) {
-  if (rng.Chance(f.noise)) out.push_back({static_cast<uint8_t>(rng.Next()), clock.Next(earliest)});
+  const uint64_t noise = Times(rng, f.noise);
+  Noise(rng, clock, earliest, noise, out);
   if (rng.Chance(f.drop)) return;
-  if (rng.Chance(f.corrupt)) byte ^= static_cast<uint8_t>(1u << (rng.Next() % 8));
+  const uint64_t flips = Times(rng, f.corrupt);
+  byte ^= BitMask(rng, flips);
   out.push_back({byte, clock.Next(earliest)});
 }
 
 void Line::Burst(const DirectionFaults& f, FaultRng& rng, CharClock& clock, Micros earliest, TimedBytes& out) {
-  if (!rng.Chance(f.noise_between)) return;
-  for (uint64_t k = 1 + rng.Next() % 4; k > 0; --k)
-    out.push_back({static_cast<uint8_t>(rng.Next()), clock.Next(earliest)});
+  // Each strike is a burst of its own and draws its own length.
+  for (uint64_t bursts = Times(rng, f.noise_between); bursts > 0; --bursts) {
+    const uint64_t length = 1 + rng.Next() % 4;
+    Noise(rng, clock, earliest, length, out);
+  }
 }
 
 namespace {
@@ -80,6 +118,16 @@
 // nothing from the generator, so skipping the draws changes no stream).
 bool CleanBytes(const DirectionFaults& f) {
   return !(f.corrupt > 0) && !(f.drop > 0) && !(f.noise > 0) && !(f.noise_between > 0);
+}
+
+// What Foreign() is given to make the answer of the other device `k`, counted from 0. Device 0
+// starts from the answer itself; the later ones get the following device numbers and data that
+// differs from the real answer's and from each other's. The CRC is left to Foreign().
+Bytes ForeignSource(const Bytes& answer, uint64_t k) {
+  Bytes source = answer;
+  source[w::kOffAddressee] = static_cast<uint8_t>(source[w::kOffAddressee] + k);
+  for (size_t i = w::kOffData; i + 3 < source.size(); ++i) source[i] = static_cast<uint8_t>(source[i] ^ k);
+  return source;
 }
 
 void Stamped(CharClock& clock, Micros earliest, const uint8_t* p, size_t n, TimedBytes& out) {
@@ -114,32 +162,32 @@
   const Micros turnaround = options_.rate == 0 ? 0 : options_.turnaround_us;
   const Micros earliest = ready + turnaround + f.delay_us;
   const bool data_answer = answer.size() != w::kAckSize && answer.size() > w::kOverhead;
-  bool foreign = false;
+  uint64_t others = 0;  // how many other devices answer first
   if (data_answer && foreigns_ > 0) {
     --foreigns_;
-    foreign = true;
+    others = 1;
   } else if (data_answer) {
-    foreign = tx_rng_.Chance(f.foreign);
-  }
-  if (!foreign && repeats_ == 0 && !(f.repeat > 0) && CleanBytes(f)) {
+    others = Times(tx_rng_, f.foreign);
+  }
+  if (others == 0 && repeats_ == 0 && !(f.repeat > 0) && CleanBytes(f)) {
     Stamped(tx_clock_, earliest, answer.data(), answer.size(), out);
     return out;
   }
-  // These bytes skip Fault(), and Foreign() makes a new CRC, so the foreign frame is whole even
+  // These bytes skip Fault(), and Foreign() makes a new CRC, so the foreign frames are whole even
   // when the real answer's CRC was spoiled above.
-  if (foreign)
-    for (uint8_t b : Foreign(answer)) out.push_back({b, tx_clock_.Next(earliest)});
+  for (uint64_t k = 0; k < others; ++k)
+    for (uint8_t b : Foreign(ForeignSource(answer, k))) out.push_back({b, tx_clock_.Next(earliest)});
   Burst(f, tx_rng_, tx_clock_, earliest, out);
   for (uint8_t b : answer) Fault(f, tx_rng_, tx_clock_, earliest, b, out);
-  bool again = false;
+  uint64_t again = 0;  // how many copies follow the first
   if (repeats_ > 0) {
     --repeats_;
-    again = true;
+    again = 1;
   } else {
-    again = tx_rng_.Chance(f.repeat);
-  }
-  // The second copy draws its own faults, so the two can differ.
-  if (again)
+    again = Times(tx_rng_, f.repeat);
+  }
+  // Every further copy draws its own faults, so the copies can differ.
+  for (; again > 0; --again)
     for (uint8_t b : answer) Fault(f, tx_rng_, tx_clock_, earliest, b, out);
   return out;
 }
